The gauge arithmetic promises a defined result for every input, but large finite inputs still overflow inside it. A far-apart start and end angle, a value range wider than a double can hold, huge tick counts and very large pie values lead to wrong sweeps, NaN fractions, infinite labels, or equal pie sectors for unequal values. Such inputs should give the mathematically right sweep, fraction, label and proportional pie spans. A tick count that does not fit an int should give the empty layout. Results for ordinary inputs must stay exactly as they are.

The header says that every function here is defined for every input, and the checks in these functions mostly serve that promise. They test whether the inputs are finite, equal or positive. Apart from the check on the sum in PieSpans, they do not test whether the arithmetic on acceptable inputs stays in range. Two finite doubles can have an infinite difference, and two ints can have a difference or a product that is not an int. That is one cause behind five faults, so I want to treat them together.

In Sweep the subtraction of a.start and a.end happens in int, before Mod360 reduces the result. With direction 0, start -2000000000 and end 2000000000 the true difference is 4000000000, which is signed overflow and therefore undefined behaviour. If the int wraps, d becomes -294967296 and Mod360 yields 144. The correct remainder is 40, because 4000000000 is 40 more than a multiple of 360.

Widening d to long long would also work, but then Mod360 would need a wider parameter as well. Reducing both angles first is smaller. Each lands in 0 .. 359, here 160 and 200, so their difference always fits an int, and the existing Mod360(d) call still brings a negative difference back into range. Reducing the ends by multiples of 360 does not alter the difference modulo 360, so ordinary dials keep their sweep, and the rule that a remainder of 0 means 360 is untouched.

Fraction rejects non-finite arguments and max == min, then divides value - min by max - min. For min -1e308 and max 1e308 the denominator is infinite. Value 0 then gives 0 although it sits in the middle. Value 1e308 gives infinity over infinity, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The meter code multiplies this fraction by the sweep, so the NaN goes straight into an angle.

The cure is to halve value, min and max when max - min is not finite. Half of any finite double is at most half the largest one, so the difference of two halves is always finite, and the ratio does not change. Value 0 then gives 5e307 over 1e308, which is 0.5, and value 1e308 gives 1. I use a factor k that is 1.0 for all other ranges. Multiplying by 1.0 is exact, so existing results stay bit for bit the same, and a reversed range still needs no special case.

MeterTicks computes minors + 1 and the tick count in int. On a full circle, 65536 majors and 65535 minors ask for 4294967296 ticks. That overflows, and an int that wraps ends up at 0, after which 360.0 / t.count is infinite. I compute both candidate counts in long long, where the product of any two ints fits.

When the count exceeds the largest int there is no honest number to put into t.count. Clamping it would produce a spacing and a count that disagree with majors and minors. The header already defines count 0 as nothing to draw, and the function already returns the default layout for unusable arguments, so I return the same empty layout. The check has to stand before any field is set, because otherwise majorEvery or labelDivisor would carry values for ticks that do not exist.

One corner remains in majorEvery. With minors at the largest int and a single major on a partial dial, the count is just 1, so the layout is valid, yet minors + 1 does not fit. Limiting majorEvery to the largest int is harmless there, because the first tick is the only one and it is major in any case.

MeterLabelValue multiplies majorIndex by the range before dividing, so it can overflow even when the range itself is finite. On a scale of 0 .. 1e308 with divisor 4, major 1 reads 2.5e307, but major 2 forms 2e308 and comes out infinite instead of 5e307. On -1e308 .. 1e308 major 0 is 0 times infinity, which is NaN, instead of min. Dividing first would cure the first scale but not the second, and it could shift the last bit of ordinary labels.

So I keep the present formula and return its result whenever it is finite. Only when it is not, and both ends are finite, do I weight the ends as min * (1 - f) + max * f with f = majorIndex / labelDivisor. For an index between 0 and the divisor neither product exceeds its end. That gives 5e307 for major 2 on the first scale, and -1e308, 0 and 1e308 for majors 0, 2 and 4 on the second. Non-finite ends keep the result they have now.

PieSpans has two limits. A sum that overflows is treated like a zero sum and falls back to equal weights, so 1e308, 5e307 and 5e307 are given 120 degrees each, although the header reserves equal sectors for the case where nothing positive is left. The second limit is reached earlier, in w[i] * 360.0. A single weight of 1e306 has a finite sum, but its product with 360 is infinite, and casting the floor of infinity to int is undefined.

Testing whether sum * 360.0 is finite covers both, since no weight is larger than the sum. If it is not finite, I scale all weights by 2 to the power -64 and add them up again. Dividing by the largest weight would be more familiar, but it rounds, and rounding can disturb the remainders that decide who gets a leftover degree. A power of two only changes the exponent, apart from weights so tiny that they are invisible beside ones of this size. The three weights above then get 180, 90 and 90, and the lone 1e306 gets 360. The equal-weight branch now needs to handle only a zero sum, so its condition and its comment shrink accordingly.

Tests should pin the cases above: sweep 40 for the distant angles, and 320 with the other direction; fractions 0.5 and 1 on -1e308 .. 1e308; count 0 for 65536 majors with 65535 minors; labels 5e307 and -1e308 within a relative tolerance; and spans 180, 90, 90 for the large weights. Next to these, a few ordinary inputs should be compared exactly, for instance weights 1, 2, 4 still giving 51, 103, 206, because keeping those results identical is half of the job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace gauge {
@@ -32,7 +33,10 @@
 int Sweep(const CircleAttr &a) {
   // Direction 0 measures clockwise from start to end, any other value counter-clockwise; for
   // example, start 225 and end 135 give -90, so 270 clockwise, or 90 counter-clockwise.
-  const int d = a.direction == 0 ? a.end - a.start : a.start - a.end;
+  // Both ends are reduced to 0 .. 359 before subtracting, because the difference of two ints need
+  // not fit an int: start -2000000000 and end 2000000000 become 160 and 200, 40 degrees apart.
+  const int start = Mod360(a.start), end = Mod360(a.end);
+  const int d = a.direction == 0 ? end - start : start - end;
   const int s = Mod360(d);
   // A difference that is a multiple of 360, equal ends included, counts as a whole circle rather
   // than an empty dial.
@@ -59,7 +63,11 @@
   if (!std::isfinite(value) || !std::isfinite(min) || !std::isfinite(max) || max == min) return 0.0;
   // A reversed range needs no special case: min 100, max 0, value 25 gives (25 - 100) / (0 - 100)
   // = 0.75.
-  const double f = (value - min) / (max - min);
+  // Two finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. Halving
+  // all three numbers then keeps the differences finite and the ratio unchanged; the factor 1.0
+  // leaves every other range exactly as it is.
+  const double k = std::isfinite(max - min) ? 1.0 : 0.5;
+  const double f = (value * k - min * k) / (max * k - min * k);
   return std::clamp(f, 0.0, 1.0);
 }
 
@@ -83,13 +91,21 @@
 TickLayout MeterTicks(int majors, int minors, int sweep, bool fullCircle) {
   TickLayout t;
   if (majors <= 0 || minors < 0 || sweep <= 0) return t;
-  t.majorEvery = minors + 1;
+  // Counted in long long, which holds the product of any two ints. More ticks than an int can
+  // number give the empty layout, so this check comes before any field is set.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const long long every = static_cast<long long>(minors) + 1;
+  const long long ticks =
+      fullCircle ? majors * every : static_cast<long long>(minors) * (majors - 1) + majors;
+  if (ticks > kMaxInt) return t;
+  // every can pass kMaxInt here only on a partial dial with one major; its single tick is the
+  // first one and thus major whatever the limit.
+  t.majorEvery = static_cast<int>(std::min<long long>(every, kMaxInt));
+  t.count = static_cast<int>(ticks);
   if (fullCircle) {
-    t.count = majors * (minors + 1);
     t.spacing = 360.0 / t.count;
     t.labelDivisor = majors;
   } else {
-    t.count = minors * (majors - 1) + majors;
     t.spacing = t.count > 1 ? static_cast<double>(sweep) / (t.count - 1) : 0.0;
     t.labelDivisor = majors - 1;
   }
@@ -100,7 +116,13 @@
   if (t.labelDivisor <= 0) return min;
   // With 5 majors on a partial dial the divisor is 4, so over 0 .. 100 major 2 reads 50; a full
   // circle with 4 majors reads 0, 25, 50 and 75, since 100 would share the first tick.
-  return min + majorIndex * (max - min) / t.labelDivisor;
+  const double label = min + majorIndex * (max - min) / t.labelDivisor;
+  if (std::isfinite(label) || !std::isfinite(min) || !std::isfinite(max)) return label;
+  // The range, or its product with majorIndex, overflowed although both ends are finite: over
+  // 0 .. 1e308 with divisor 4, major 2 would need 2e308 on the way to 5e307. Weighting the two ends
+  // instead never leaves the range between them.
+  const double f = static_cast<double>(majorIndex) / t.labelDivisor;
+  return min * (1.0 - f) + max * f;
 }
 
 std::vector<int> PieSpans(const std::vector<double> &values) {
@@ -111,8 +133,15 @@
   // Negative, infinite and NaN weights count 0.
   for (size_t i = 0; i < n; ++i) w[i] = std::isfinite(values[i]) && values[i] > 0 ? values[i] : 0.0;
   double sum = std::accumulate(w.begin(), w.end(), 0.0);
-  // A zero sum, or one that overflowed to infinity, falls back to equal weights.
-  if (!(sum > 0) || !std::isfinite(sum)) {
+  // Very large weights overflow the sum (1e308, 5e307 and 5e307) or the product with 360 below (a
+  // lone 1e306). Scaling all of them by the same power of two changes only their exponents, so the
+  // shares and their remainders stay as they should be.
+  if (!std::isfinite(sum * 360.0)) {
+    for (double &x : w) x = std::ldexp(x, -64);
+    sum = std::accumulate(w.begin(), w.end(), 0.0);
+  }
+  // A zero sum means that nothing positive is left, and falls back to equal weights.
+  if (!(sum > 0)) {
     std::fill(w.begin(), w.end(), 1.0);
     sum = static_cast<double>(n);
   }
@@ -123,6 +152,8 @@
     // Worked example for weights 1, 2, 4: the exact shares are 51.43, 102.86 and 205.71, the
     // floors sum to 358, and the two leftover degrees go to the sectors with remainders .86 and
     // .71, giving 51, 103 and 206.
+    // No weight exceeds the sum, and sum * 360 is finite by now, so the product is finite and the
+    // floor fits an int.
     const double exact = w[i] * 360.0 / sum;
     spans[i] = static_cast<int>(std::floor(exact));
     rest[i] = exact - spans[i];
